The production Xbox RTC event log always writes to the cache folder, with a fixed size limit and two files kept, so someone diagnosing a stream soon loses earlier connections. Let `VELTRANA_XBOX_RTC_LOG_FOLDER` (an absolute path), `VELTRANA_XBOX_RTC_LOG_MAX_BYTES` (4096 to 16777216) and `VELTRANA_XBOX_RTC_LOG_RETAINED_FILES` (1 to 50) override these in the environment. Unset or empty variables keep today's values; an unusable value is ignored with a warning. Returning to a smaller count must also tidy up properly: one old log that cannot be removed should not keep the other surplus logs in place.

`makeProduction` decides three things by itself today. The directory is `XboxRTCEventLogs` inside `locations.caches`, the size limit is `xboxRTCEventLogMaximumFileBytes`, and the number of files is `xboxRTCEventLogRetainedFileCount`. The last two are constants with the values 1048576 and 2. The constructor already takes all three as arguments, so a test can choose them, but a person running the application cannot.

That matters most when a stream keeps reconnecting. Each logged connection gets its own file, and with two files retained, `pruneOlderLogs` leaves one older log beside the new one. By the third connection the first log is gone, and the first one is often the log that shows how the trouble began. Today the only way to keep it is to rebuild with another constant or to copy files out between connections.

The environment is the natural place for this. The logging code already reads `VELTRANA_LOG_PRIVATE` from there for a debug setting, so three more variables with the same prefix fit what the program's developers know. A settings screen or a persisted preference would be too heavy for something used during one diagnosis, and it would need changes well beyond this class. Extra parameters on `makeProduction` would only move the question to its caller, which passes nothing but `locations`.

I read the variables inside `makeProduction` and not in the constructor. The constructor is what tests use to pass exact limits, and a variable left over in a developer's shell must not change those. The values are therefore fixed when the production object is made, and a variable changed later has no effect on that object. This also keeps the members constant.

The two numeric settings follow the same rule, so one helper, `limitSetting`, serves both. It takes the variable's name, an allowed range and the built-in value. An unset, empty or blank variable gives the built-in value silently. A whole number inside the range is used. Anything else gives the built-in value and a warning that names the variable and the range.

I considered clamping numbers that are out of range, but ignoring them is easier to explain. A clamped value is neither what the user asked for nor the documented default, whereas here there are two outcomes: the requested value or the normal one. Text such as `4k` cannot be clamped anyway, so it would need this fallback in any case.

The ranges guard against values that would make the log useless or very large. A retained count starts at 1, because the file being opened is always there. A byte limit starts at 4096, which leaves room for a useful run of events: the line for `mediaConnected` is 63 bytes long, so 65 of them take 4095 bytes. The upper ends, 16777216 bytes and 50 files, cap the retained logs at 800 MiB when pruning succeeds. Two `static_assert` checks make sure that the built-in values stay inside the ranges if someone changes them.

The folder setting solves a different part of the problem. If a developer collects ten logs in the cache folder and then starts the application without the variables, the next `open` prunes back to the built-in count and the collection is lost. A separate folder is out of reach of such a run. It also helps where the platform names no cache folder, because the chosen folder is used without looking at `locations.caches`. Someone who reuses that folder still has to set the count as well, since pruning applies to whichever folder is in use.

I accept only absolute paths for the folder. A relative path would depend on the working directory, which for an application started from a launcher is probably not what the user has in mind. A relative value is ignored with a warning, and the cache folder is used as before. The warning leaves the path out, because paths can contain user names and the rest of this code wraps them in `logging::privateValue`. The folder is not created at this point; `open` already works on `m_directory`.

A count that can go down as well as up puts more weight on `pruneOlderLogs`. The loop returns `false` at the first file that `folder.remove` cannot delete, so every later surplus file stays. With a fixed count of 2 there is normally at most one surplus file per `open`, so this rarely shows. After a session with a count of 50 there may be dozens, and one stuck file at the front would keep all of them on every later `open`.

Suppose the count is 2 and six older logs are found, of which the first cannot be removed. `keepOlder` is 1. Under the present lines the loop stops at index 0, and all six stay beside the new file. With the new lines the loop remembers the failure in `removedAll` and goes on, so the four files at indexes 1 to 4 are removed. The stuck file and the newest older one remain. The function still returns `false`, so `open` gives the same single warning and continues.

The other direction is simple. With five older logs and no variables set, `keepOlder` is 1 and four files are removed, both now and afterwards. With `VELTRANA_XBOX_RTC_LOG_RETAINED_FILES=10`, `keepOlder` becomes 9, the condition `0 + 9 < 5` is false at once, and all five stay. Similarly, `VELTRANA_XBOX_RTC_LOG_MAX_BYTES=4096` makes `maximumFileBytes()` return 4096, where today it returns 1048576 whatever the environment says. The value `4k` gives 1048576 plus the warning.

Callers see no difference unless they set a variable. `makeProduction` keeps its signature, `FileLocations{}` still gives an unset directory, and a cache root of `/tmp/caches` still leads to `XboxRTCEventLogs` below it. File names and the encoded lines are not involved. The comment at the top of the source should mention the three variables, since that is where a developer will probably look for them.

Tests should set each variable with `qputenv`, call `makeProduction`, and check `directory()`, `maximumFileBytes()` and `retainedFileCount()`, then restore the environment so that other cases are not affected. Useful inputs are both ends of each range, the values just outside them, an empty string, `4k` and a relative folder. One case should combine a chosen folder with an empty `FileLocations`. For pruning, a test needs one matching file that cannot be deleted while its neighbours can, which is hard to arrange with plain permissions on a shared folder, so how to set that up still has to be checked.

@@ -4,6 +4,11 @@
  * event and writes it; close syncs the file and clears everything that describes it. The file
  * handle is the shared switch: without one, append does nothing, so a failed open or an early
  * close silences the log until the next successful open.
+ *
+ * For diagnosing a stream, the production log takes these from the environment:
+ *   VELTRANA_XBOX_RTC_LOG_FOLDER          absolute path of the folder to write to
+ *   VELTRANA_XBOX_RTC_LOG_MAX_BYTES       size limit of one file, 4096 to 16777216
+ *   VELTRANA_XBOX_RTC_LOG_RETAINED_FILES  files kept, the new one included, 1 to 50
  */
 #include "VeltranaPhone/xbox/stream/XboxCloudRedactedRTCEventLog.h"
 
@@ -26,10 +31,61 @@
 const QString fileNamePrefix = QStringLiteral("xbox-rtc-");
 const QString fileNameSuffix = QStringLiteral(".jsonl");
 
+constexpr const char *folderVariable = "VELTRANA_XBOX_RTC_LOG_FOLDER";
+constexpr const char *maximumBytesVariable = "VELTRANA_XBOX_RTC_LOG_MAX_BYTES";
+constexpr const char *retainedFilesVariable = "VELTRANA_XBOX_RTC_LOG_RETAINED_FILES";
+
+// The values a numeric setting may take, both ends included.
+struct LimitRange
+{
+    qint64 minimum;
+    qint64 maximum;
+
+    constexpr bool contains(qint64 value) const { return value >= minimum && value <= maximum; }
+};
+
+// The smallest size still holds dozens of events; the largest values together stay below 1 GiB.
+constexpr LimitRange maximumBytesRange{4'096, 16'777'216};
+constexpr LimitRange retainedFilesRange{1, 50};
+
+static_assert(maximumBytesRange.contains(xboxRTCEventLogMaximumFileBytes));
+static_assert(retainedFilesRange.contains(xboxRTCEventLogRetainedFileCount));
+
 void logAppendFailure(const QString &error)
 {
     qCCritical(lcXboxRTCEventLog).noquote()
         << "Unable to append redacted Xbox RTC event log:" << logging::privateValue(error);
+}
+
+// The number in the environment variable, or the built-in value when the variable is unset, blank
+// or unusable. Values outside the range are not clamped: the user gets either the requested value
+// or the usual one.
+qint64 limitSetting(const char *variable, const LimitRange &range, qint64 builtIn)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return builtIn;
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (isNumber && range.contains(value))
+        return value;
+    qCWarning(lcXboxRTCEventLog) << "Ignoring" << variable << "because it is not a whole number from"
+                                 << range.minimum << "to" << range.maximum;
+    return builtIn;
+}
+
+// The folder chosen in the environment, if there is a usable one. A relative path would depend on
+// where the application was started, so it is not taken.
+std::optional<QString> folderSetting()
+{
+    const QString path = qEnvironmentVariable(folderVariable);
+    if (path.isEmpty())
+        return std::nullopt;
+    if (!QDir::isAbsolutePath(path)) {
+        qCWarning(lcXboxRTCEventLog) << "Ignoring" << folderVariable << "because it is not an absolute path";
+        return std::nullopt;
+    }
+    return QDir::cleanPath(path);
 }
 
 } // namespace
@@ -55,14 +111,20 @@
 std::unique_ptr<XboxCloudRedactedRTCEventLog> XboxCloudRedactedRTCEventLog::makeProduction(
     const FileLocations &locations)
 {
-    std::optional<QString> directory;
-    // Without a cache folder the directory stays unset; open then returns false and events are
-    // dropped.
-    if (locations.caches)
+    // A folder from the environment comes first. Logs gathered there are safe from the pruning of
+    // a later run that uses the cache folder.
+    std::optional<QString> directory = folderSetting();
+    // With neither that nor a cache folder the directory stays unset; open then returns false and
+    // events are dropped.
+    if (!directory && locations.caches)
         directory = QDir(*locations.caches).filePath(QStringLiteral("XboxRTCEventLogs"));
+    const qint64 maximumFileBytes =
+        limitSetting(maximumBytesVariable, maximumBytesRange, xboxRTCEventLogMaximumFileBytes);
+    const qint64 retainedFileCount =
+        limitSetting(retainedFilesVariable, retainedFilesRange, xboxRTCEventLogRetainedFileCount);
     const TimeSource system = TimeSource::system();
-    return std::make_unique<XboxCloudRedactedRTCEventLog>(std::move(directory), xboxRTCEventLogMaximumFileBytes,
-                                                          xboxRTCEventLogRetainedFileCount, system.now, system.uuid);
+    return std::make_unique<XboxCloudRedactedRTCEventLog>(std::move(directory), maximumFileBytes, retainedFileCount,
+                                                          system.now, system.uuid);
 }
 
 QByteArray XboxCloudRedactedRTCEventLog::encodedLine(XboxCloudRTCEvent event, const QDateTime &timestamp)
@@ -97,11 +159,14 @@
     // first 3 are removed and the newest stays. A retained count of 0 or less removes all the
     // older logs.
     const qint64 keepOlder = std::max<qint64>(0, m_retainedFileCount - 1);
+    bool removedAll = true;
     for (qint64 index = 0; index + keepOlder < logs.size(); ++index) {
+        // After a run with a larger count there can be many to remove, so one that cannot be
+        // removed does not keep the others.
         if (!folder.remove(logs[index]))
-            return false;
-    }
-    return true;
+            removedAll = false;
+    }
+    return removedAll;
 }
 
 bool XboxCloudRedactedRTCEventLog::open(std::uint64_t generation)
@@ -116,7 +181,8 @@
             << "Unable to create the Xbox RTC event log folder:" << logging::privateValue(*m_directory);
         return false;
     }
-    // Failing to prune is no reason to lose the new log, so opening goes on.
+    // Failing to prune is no reason to lose the new log, so opening goes on. A log that could not
+    // be removed is tried again at the next open.
     if (!pruneOlderLogs())
         qCWarning(lcXboxRTCEventLog) << "Unable to remove an old Xbox RTC event log";
 
